The commit hook tests arm the child process exactly once, before its first commit. `ExitAtCommit` promises more: the count runs from the moment of the call, a new call replaces the countdown in force, and 0 switches the hook off. Today the case for 0 runs on a hook that was never armed, so it would pass even if the call did nothing. Please also cover arming after a commit, replacing a countdown before and after the first commit, and switching off an armed hook. A failing case should say how its child was armed.

`RunArmedChild` calls `ExitAtCommit(n, point)` as the first thing in the child, then connects and starts committing. That one call is the only way a child is armed, so each case asks the same question: does a countdown set before the child's first commit end the process at the right place? The contract of `ExitAtCommit` is wider. It counts the nth commit from the time of the call, and n <= 0 switches the hook off.

The weakest case is the last one, `{0, CommitPoint::Before, 0, 2, true}`, marked as switched off. The child calls `ExitAtCommit(0, ...)` with no earlier countdown of its own, runs to `_exit(0)` and leaves two rows and `T2`. An implementation that simply returned for n <= 0 and left an earlier countdown running would give the same result. The case shows that 0 does not arm the hook, but not that it disarms it.

Counting from the call is also only lightly covered. The parent creates `T` before the fork, so the child probably inherits a non-zero count, but no case arms the hook after a commit of the child itself. Tests that prepare data in a process and then arm the hook depend on exactly that, and an off-by-one there would move the crash to a different commit without any visible sign.

I add an `Arming` value to each case, with four settings. `Once` is today's behaviour. `Replaced` first arms for commit 1 before, then makes the requested call at once. `Late` makes the requested call only after commit 1. `Moved` arms for commit 2 before at the start, and makes the requested call after commit 1, while the first countdown is still running.

I considered passing a callable to `RunArmedChild` and writing a separate test for each situation. That would be more flexible, but each test would repeat the three commits, the check of the surviving rows and the dropping of the tables. The table of cases already pairs a countdown with an exit code, a row count and the presence of `T2`, and the way of arming is just one more input. The new member of `Case` defaults to `Arming::Once`, so the existing entries keep their values and their meaning.

Another gap is the environment variable that can also set the countdown. I leave it alone, because it is read at the first commit of the process, and the parent has probably committed by the time it forks. Setting the variable in the child would then have no effect, and a sound test would have to start a fresh program. That is a different kind of helper from this one.

The first countdowns have to be chosen so that a failure to replace them shows. With `Replaced`, a surviving countdown ends the child before commit 1 and leaves no rows, while both of its cases expect two. With `Moved`, a surviving countdown ends the child before commit 2 and leaves one row, and again both cases expect two. Each of these two settings has one case with a new countdown and one with 0, so switching off is checked both right after arming and with one commit already counted.

Take n = 1 with `CommitPoint::Before`. Under the present lines the call comes before the first insert, so the child exits with `kCommitHookExitCode` and `T` is empty. Under the new lines with `Arming::Late`, commit 1 has already gone through when the call is made, so the next commit is the insert that commits itself; the child stops before it and one row survives. If the hook counted from the start of the child instead, commit 1 would already be past and the child would run to the end. For n = 2 with `Before` and `Arming::Moved`, the second commit after the call is the DDL, so two rows survive and `T2` does not exist. The same pair armed once stops before the second insert and leaves one row.

The late settings also have an upper end. After commit 1 only two commits remain, so n = 2 with `After` reaches the DDL and leaves `T2`, and n = 3 is never reached and the child exits with 0. That last case matters because the same n armed at the start does stop the child. The cleanup needs no change, since `c.ddl` still says whether `T2` has to be dropped.

A few texts have to follow. The trace names only the commit number and the point, which would make several failing cases indistinguishable, so a small `ArmingName` function supplies the missing words. The loop's comment about commit 2 holds only for a countdown set at the start, so it should say so, and the comments at the top and above `RunArmedChild` should state that n counts from the call. The tests use only hook calls that the child already makes, so the hook itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a process can be made to end at a chosen commit, and that commits are counted. For
- * each case RunArmedChild creates the table, forks a child that arms the hook and commits three
- * times, and returns its exit code; the test then opens a new session to see what survived. The
- * cases share one schema, so each has to drop its tables before the next begins.
+ * Checks that a process can be made to end at a chosen commit, that the countdown can be set late,
+ * replaced and switched off, and that commits are counted. For each case RunArmedChild creates the
+ * table, forks a child that arms the hook as the case says and commits three times, and returns its
+ * exit code; the test then opens a new session to see what survived. The cases share one schema, so
+ * each has to drop its tables before the next begins.
  */
 #include "platform/ora/CommitHook.h"
 
@@ -16,11 +17,30 @@
 
 using tarv::ora::CommitPoint;
 
+// When the child asks for the countdown of its case, and what was in force until then.
+enum class Arming {
+  Once,      // before commit 1, nothing in force
+  Replaced,  // before commit 1, in place of a countdown to commit 1
+  Late,      // after commit 1, nothing in force
+  Moved,     // after commit 1, in place of a countdown to commit 2
+};
+
+const char* ArmingName(Arming arming) {
+  switch (arming) {
+    case Arming::Once: return "once";
+    case Arming::Replaced: return "in place of commit 1";
+    case Arming::Late: return "after commit 1";
+    case Arming::Moved: return "after commit 1 in place of commit 2";
+  }
+  return "?";
+}
+
 class CommitHookTest : public tarv::test::OraEngineTest {
  protected:
   // Runs three commits of three kinds in a child process armed to end at
-  // commit n; returns the child's exit code.
-  int RunArmedChild(int n, CommitPoint point) {
+  // commit n, counted from the moment arming names; returns the child's exit
+  // code.
+  int RunArmedChild(int n, CommitPoint point, Arming arming) {
     {
       // The inner block ends this session before the fork, so the child does not inherit an open
       // connection and makes its own.
@@ -29,10 +49,16 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-      tarv::ora::ExitAtCommit(n, point);
+      // A countdown that the case's own must replace. Left in force, it would end the child with
+      // fewer rows than any case armed this way expects.
+      if (arming == Arming::Replaced) tarv::ora::ExitAtCommit(1, CommitPoint::Before);
+      if (arming == Arming::Moved) tarv::ora::ExitAtCommit(2, CommitPoint::Before);
+      const bool late = arming == Arming::Late || arming == Arming::Moved;
+      if (!late) tarv::ora::ExitAtCommit(n, point);
       auto s = Connect();
       s->ExecSQL("insert into T (N) values (1)");
       s->Commit();                                              // 1: a session's commit
+      if (late) tarv::ora::ExitAtCommit(n, point);              // n = 1 is now commit 2
       s->ExecSQL("insert into T (N) values (2)", {}, true);    // 2: a statement that commits itself
       s->ExecSQL("create table T2 (N NUMBER(5))");              // 3: DDL
       // _exit skips the exit handlers and destructors of the copied test process, which belong to
@@ -53,6 +79,7 @@
     int exitCode;
     int64_t rows;
     bool ddl;
+    Arming arming = Arming::Once;
   } cases[] = {
       {1, CommitPoint::Before, tarv::ora::kCommitHookExitCode, 0, false},
       {1, CommitPoint::After, tarv::ora::kCommitHookExitCode, 1, false},
@@ -61,13 +88,23 @@
       {3, CommitPoint::Before, tarv::ora::kCommitHookExitCode, 2, false},
       {3, CommitPoint::After, tarv::ora::kCommitHookExitCode, 2, true},
       {4, CommitPoint::Before, 0, 2, true},  // never reached
-      {0, CommitPoint::Before, 0, 2, true},  // switched off
+      {0, CommitPoint::Before, 0, 2, true},  // switched off, never having been armed
+      {2, CommitPoint::After, tarv::ora::kCommitHookExitCode, 2, false, Arming::Replaced},
+      {0, CommitPoint::Before, 0, 2, true, Arming::Replaced},  // switched off while armed
+      {1, CommitPoint::Before, tarv::ora::kCommitHookExitCode, 1, false, Arming::Late},
+      {1, CommitPoint::After, tarv::ora::kCommitHookExitCode, 2, false, Arming::Late},
+      {2, CommitPoint::After, tarv::ora::kCommitHookExitCode, 2, true, Arming::Late},
+      {3, CommitPoint::Before, 0, 2, true, Arming::Late},  // never reached: two commits are left
+      {2, CommitPoint::Before, tarv::ora::kCommitHookExitCode, 2, false, Arming::Moved},
+      {0, CommitPoint::Before, 0, 2, true, Arming::Moved},  // switched off during the countdown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "commit " << c.n << (c.point == CommitPoint::After ? " after" : " before"));
-    EXPECT_EQ(RunArmedChild(c.n, c.point), c.exitCode);
+    SCOPED_TRACE(testing::Message() << "commit " << c.n << (c.point == CommitPoint::After ? " after" : " before")
+                                    << ", armed " << ArmingName(c.arming));
+    EXPECT_EQ(RunArmedChild(c.n, c.point, c.arming), c.exitCode);
     auto s = Connect();
-    // For commit 2 stopped before, only the first insert is in, so one row; stopped after, two.
+    // Armed at the start for commit 2 and stopped before it, only the first insert is in, so one
+    // row; stopped after it, two. Armed after commit 1, the same n lies one commit further on.
     EXPECT_EQ(Int(*s, "select count(*) from T"), c.rows);
     EXPECT_EQ(Int(*s, "select count(*) from USER_TAB_COLS where TABLE_NAME = 'T2'"), c.ddl ? 1 : 0);
     s->ExecSQL("drop table T");
